The tray demo sends a real pointer click to the icon, but nothing in it types on the real display. The global key case shows that another client is refused the key, not that a press reaches the registered action. The panel is closed only by a second click on the icon. With real input from xdotool, show that a registered key runs its action on each press and stops once it is given back. Show too that a click beside the panel, Escape and a row's Ctrl key each close it, with only the Ctrl key running the row.

The demo exists to prove things on a real X server, and its real input is one helper. `click` starts xdotool with `mousemove`, two coordinates, `click` and `1`, waits up to 5000 ms and checks for exit code 0. No helper sends a key, so every promise about the keyboard is untested with a real press.

The global key case has a narrower scope than its subject. Its comment says that a registered key is taken on the display and that another client cannot grab it until it is given back. That proves the grab exists. It does not prove that a press travels from the server back into this process and runs the function given to `registerKey`. A grab whose events were dropped would satisfy that description.

The panel has a similar gap. The comment on the existing click case promises that a click on the icon opens the panel and a second click closes it. `VLMenuPanel` also promises to close on Escape or on a click outside, and to run a row by Ctrl and its `cmdKey`. These depend on the pop-up receiving pointer and keyboard events from the real server, which is what this demo can show and a synthetic event inside the process cannot.

I start with the input helper. The process handling moves to `drive`, which takes the xdotool arguments and keeps the existing finish and exit code checks. `click` then only builds its arguments, and a new `press` sends `key` with a key name. The alternative is a second `QProcess` block for keys, but then the timeout and the exit code check would exist twice.

A concrete input shows that clicks are unaffected. For an icon centred at (611, 11), the present `click` runs xdotool with `mousemove 611 11 click 1`, and the new `click` passes exactly the same arguments through `drive`. What is new is that `press` with `ctrl+alt+k` runs `key ctrl+alt+k`, which the present helper has no way to express.

For the global key I register code 40 with modifiers 0x1800, which is control and option with K, and count the calls. The first real press must bring `pressed` to 1 and the second to 2. Two presses matter because the service promises to call the function each time, and a single press would not notice a registration that works only once.

After `unregisterKey` I press the same combination again, let the event loop run for 500 ms and require the count to still be 2. The fixed wait is deliberate here: a retrying comparison would succeed immediately on the old value and would not notice a late call.

The callback captures a local counter by reference, so an early return after a failed comparison must not leave the registration alive. A scope guard gives the key back on every way out once registration has succeeded. On the normal path it runs a second time with the same number, which is harmless because the service documents that an unknown number is ignored. It is declared after the counter, so it is destroyed first.

For the panel, waiting for the tray geometry, settling, clicking and waiting for the window is now needed in two cases. I put that sequence in `openPanel` with the same timeouts and waits. A failing `QVERIFY` inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` before going on. The existing case then reads the icon rectangle after opening instead of before. I take the icon to stay where it is, since the sequence has already waited for the tray to place it.

The other ways to close fit one data-driven case with three rows, because the setup and the closing checks are identical. Each data row makes its own `VLStatusItem`. I prefer that to reopening one panel three times: the panel records when an outside press closed it so as to ignore the same click at the icon, and I do not want these checks to depend on how long that record counts.

The menu has one action with `cmdKey` set to `s`, which increments `runs`. For `ctrl+s` the expected count is 1, while for Escape and the outside click it is 0. Checking the count in all three rows makes the case stronger than a check of `isOpen` alone, since a panel that closed on Ctrl+S without running anything would otherwise pass. The row does not set `keepOpen`, so running it should also close the panel.

The outside click needs a point that is certainly beside the panel, without assuming a screen size. I compare the room on the left and on the right and click halfway into the larger side, at the panel's vertical centre. For a panel from x 446 to 777 on a screen from 0 to 1023, the rooms are 446 and 246, so the click goes to x 223. Even when only 6 pixels remain on the chosen side, the point lies 3 pixels outside.

After the panel reports that it is closed, I wait another 500 ms and then check both `isOpen` and the window's visibility. This catches a panel that closes and comes straight back, in the same spirit as the existing case, which ends by checking that the window is not visible.

The new cases need xcb and xdotool, and the panel case also needs a system tray. They skip in the manner of the existing cases, with messages already used here, so an offscreen run stays clean. The comment above the class should also say that the cases that click or type rely on xdotool. The main thing still to check on the demo display is that its keyboard map gives the Alt key the modifier that the grab uses, which is probably so with a default map.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,17 +25,24 @@
 
 // The real tray on a real X display: run by tray-demo.sh under Xvfb with trayer as the tray host
 // and a private session bus. On a desktop without a tray (the offscreen test runs) it skips.
+// The cases that click or type do so with xdotool, and skip when it is not installed.
 class TestTrayDemo : public QObject
 {
     Q_OBJECT
 private slots:
     void showsThenHidesOnTheSettingsNotice();
+    void globalKeyRunsItsActionWhileRegistered();
     void globalKeyIsGrabbedOnTheDisplay();
     void clicksOnTheIconOpenAndCloseThePanel();
+    void panelClosesWithoutTheIcon_data();
+    void panelClosesWithoutTheIcon();
 
 private:
     void shoot(const QString &name);
+    void drive(const QStringList &arguments);
     void click(const QPoint &at);
+    void press(const QString &keys);
+    void openPanel(VLStatusItem &item);
 };
 
 void TestTrayDemo::shoot(const QString &name)
@@ -76,6 +84,32 @@
     QVERIFY(item.bar()->hiddenBySettings());
     QTest::qWait(1000);
     shoot(QStringLiteral("tray-demo-hidden.png"));
+}
+
+// Each real press of a registered key runs the action given with it; once the key is given back,
+// a press runs nothing.
+void TestTrayDemo::globalKeyRunsItsActionWhileRegistered()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("not an X11 display");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed");
+    GlobalHotKeys &keys = GlobalHotKeys::shared();
+    int pressed = 0;
+    const int id = keys.registerKey(40, 0x1800, [&pressed] { ++pressed; }); // ⌃⌥K
+    QVERIFY(id > 0);
+    // A failed check below must not leave the key with an action that counts into a dead local.
+    const auto release = qScopeGuard([&] { keys.unregisterKey(id); });
+
+    press(QStringLiteral("ctrl+alt+k"));
+    QTRY_COMPARE_WITH_TIMEOUT(pressed, 1, 5000);
+    press(QStringLiteral("ctrl+alt+k"));
+    QTRY_COMPARE_WITH_TIMEOUT(pressed, 2, 5000);
+
+    keys.unregisterKey(id);
+    press(QStringLiteral("ctrl+alt+k"));
+    QTest::qWait(500);
+    QCOMPARE(pressed, 2);
 }
 
 // A key registered here is really taken on the display: another client cannot grab it until
@@ -118,15 +152,36 @@
     xcb_disconnect(other);
 }
 
-// A real click of the X server's pointer, as a person's would be.
-void TestTrayDemo::click(const QPoint &at)
+// Real input of the X server's pointer and keyboard, as a person's would be.
+void TestTrayDemo::drive(const QStringList &arguments)
 {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-            QStringLiteral("1") });
+    xdotool.start(QStringLiteral("xdotool"), arguments);
     QVERIFY(xdotool.waitForFinished(5000));
     QCOMPARE(xdotool.exitCode(), 0);
+}
+
+void TestTrayDemo::click(const QPoint &at)
+{
+    drive({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+        QStringLiteral("1") });
+}
+
+// Keys as xdotool names them: "Escape", "ctrl+s".
+void TestTrayDemo::press(const QString &keys)
+{
+    drive({ QStringLiteral("key"), keys });
+}
+
+// Clicks the icon once the tray has placed it, and waits until the panel is on the screen.
+void TestTrayDemo::openPanel(VLStatusItem &item)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(item.item()->tray()->geometry().isValid(), 5000);
+    QTest::qWait(500);
+    click(item.item()->tray()->geometry().center());
+    QTRY_VERIFY_WITH_TIMEOUT(item.panel()->isOpen(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(item.panel()->window()->isVisible(), 5000);
+    QTest::qWait(500);
 }
 
 // In panel mode a click on the real tray icon opens the drop-down panel under the icon, and a
@@ -153,14 +208,10 @@
                                VLMenuEntry::separator(), VLMenuEntry::action(QStringLiteral("Quit")) },
             true, false);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(item.item()->tray()->geometry().isValid(), 5000);
-    QTest::qWait(500);
+    openPanel(item);
+    if (QTest::currentTestFailed())
+        return;
     const QRect icon = item.item()->tray()->geometry();
-
-    click(icon.center());
-    QTRY_VERIFY_WITH_TIMEOUT(item.panel()->isOpen(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(item.panel()->window()->isVisible(), 5000);
-    QTest::qWait(500);
     const QRect panel = item.panel()->window()->frameGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(panel.top(), icon.bottom() + 1 + 4);
@@ -177,5 +228,60 @@
     QVERIFY(!item.panel()->window()->isVisible());
 }
 
+void TestTrayDemo::panelClosesWithoutTheIcon_data()
+{
+    QTest::addColumn<QString>("keys"); // empty: a click beside the panel
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("click outside") << QString() << 0;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << 0;
+    QTest::newRow("key of a row") << QStringLiteral("ctrl+s") << 1;
+}
+
+// A click beside the open panel, Escape and the Ctrl key of a row each close it; only the row's
+// key runs the row.
+void TestTrayDemo::panelClosesWithoutTheIcon()
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("this desktop has no system tray");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed");
+    QFETCH(QString, keys);
+    QFETCH(int, expectedRuns);
+    Bundle main;
+    main.identifier = QStringLiteral("app.orlin.parcelo");
+    Bundle::setMain(main);
+    UserDefaults::setStandardDomain(main.identifier);
+    VLMenuBar::saveHidden({}, VLHub::root());
+
+    int runs = 0;
+    VLStatusItem item(QStringLiteral("dot.radiowaves.left.and.right"), VLStatusItem::Dot::green);
+    item.setMenuModel([&runs] {
+        VLMenuRow send(QStringLiteral("Send files…"));
+        send.cmdKey = QStringLiteral("s");
+        send.run = [&runs] { ++runs; };
+        return VLMenuModel({ VLMenuEntry::header(QStringLiteral("Files")), VLMenuEntry::action(send) }, true, false);
+    });
+    openPanel(item);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (keys.isEmpty()) {
+        // Halfway to the screen's edge, on the side of the panel with more room.
+        const QRect panel = item.panel()->window()->frameGeometry();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const int left = panel.left() - screen.left();
+        const int right = screen.right() - panel.right();
+        const int x = left > right ? panel.left() - left / 2 : panel.right() + right / 2;
+        click(QPoint(x, panel.center().y()));
+    } else {
+        press(keys);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!item.panel()->isOpen(), 5000);
+    QTest::qWait(500);
+    QVERIFY(!item.panel()->isOpen());
+    QVERIFY(!item.panel()->window()->isVisible());
+    QCOMPARE(runs, expectedRuns);
+}
+
 QTEST_MAIN(TestTrayDemo)
 #include "tst_traydemo.moc"
